The record store fault tests run many cases in loops, and each check in those loops repeats the case name by hand in its failure message. The repetition is noisy and easy to forget in a new check. The name is also incomplete in two places: most checks on a refused commit do not say whether the log was new, and the checks on a damaged records.json do not say which kind of damage was used. State the case once per iteration, make every failed check in these loops identify it fully, and keep each check as strict as it is.

The loops in these tests share one habit: each check ends in a streamed label, `<< step` in the tests driven by write faults and `<< c.what` in the tests driven by damaged files. GoogleTest stops at the first failed `ASSERT` but carries on after a failed `EXPECT`, so the label is what ties a failure to its iteration. The need is real, but it is met by hand on every line. The label is always the same within an iteration, so it belongs to the iteration and not to the individual check.

The cost is more than visual noise. A check added to one of these loops without the suffix compiles and passes, and the omission shows only when it fails and nobody can tell which case was running. The suffix also makes the lines of the longer comparisons longer still, and the expected value is harder to pick out there. I want the case declared where the iteration starts, so that a later check gets it without its author having to remember anything.

The labels are also incomplete in the refused-commit loop. Its table pairs a step with `new_log`, and it contains both `{"append", true}` and `{"append", false}`, with the same pairing for `append-sync` and `truncate`. Yet the checks stream only `step`, except the comparison of `disk()` with `before`, which adds `new_log`. Two different cases therefore fail with the same label, although the expected entries depend on exactly the value that is left out.

Take the case `{"append", false}` and suppose that `store.seq()` comes back wrong after the refused commit. Under the present lines the message carries the label `append`, and `{"append", true}` would give the same label. Under the new lines the failure carries the trace `append, existing log`, while the other case carries `append, new log`. The values compared are the same as before, and only the description of the failure becomes precise enough to act on.

The loop over damaged copies of `records.json` has the same gap. For each case it tries two texts: one cut to half its size, and one with a single character replaced, which keeps the length. All the checks stream `c.what`, which is the same for both texts. A wrong `found->snapshot` would leave the reader guessing whether truncation or invalid JSON caused it, and those two may well reach the recovery by different parse failures.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope and attaches it to every failure raised while that scope is alive. Placed at the top of a loop body, it covers the nested blocks as well and ends with the iteration, so one case's name cannot leak into the next. The macro refers to its own types through the global `::testing` namespace, so the project's `lexivo::testing` namespace does not get in its way.

I considered turning the loops into parameterized tests, which would give each case its own name. That would change the names of the tests, move the tables out of the functions that explain them, and require the shared setup of the snapshot test to be rebuilt for every case. Helper functions that take the label as an argument would keep the repetition and would report failures at the helper's line. A trace keeps the failing line where the check stands, and it leaves the structure alone.

For the refused commit, the trace joins `step` with either `, new log` or `, existing log`. I convert `step` to `std::string` first, because it is a `const char*` and cannot be concatenated with another one. In the compaction loop `step` alone is enough, since every string there is distinct: `sync-dir` and `truncate:records.log`, for example, already describe their cases. The damaged-log loop likewise needs only `c.what`, with texts such as `the last line cut`.

For the damaged `records.json`, the two texts can be told apart without a new table. The half copy is shorter than `compacted_at_2`, and the copy with one character replaced has the same length, as the comment above the loop already says. Comparing `damaged.size()` with `compacted_at_2.size()` therefore gives the right description. If the first text is in use, the trace ends in `records.json cut in half`; with the second it ends in `one letter changed`. A struct with a name for each damage would also work, but it is more machinery than two values deserve.

One message says more than the case name. The last check of the damaged-log loop streams `told once: ` in front of `c.what`, which explains why a second opening must report nothing. I keep the words `told once` there and drop only the case name. The conditional comparison of `disk()` with `before` keeps its condition unchanged, because a `truncate` fault on an existing log is the one situation in which the disk may differ at that point.

The checks themselves must survive intact. Every comparison, its expected value and its kind stay as they are, and so does the order of the calls on the store, which matters because opening and committing change the files. `ASSERT_TRUE(found)` also stays an assertion, since the following lines dereference `found`. A trace adds no expectation of its own, so a passing run behaves exactly as before, and only the text of a failure differs.

No new test is called for, because the subject is how failures read and not what the store does. To verify it, I would temporarily falsify one expected value in each loop and read the report: the trace should name the step with the state of the log, or the case with the kind of damage. One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it. The streamed labels do not cover that situation either, so nothing is lost.

@@ -60,6 +60,9 @@
         {"sync-dir", true}, {"truncate", true}, {"truncate", false},
     };
     for (const auto& [step, new_log] : cases) {
+        // Names the case in every failure below. The state of the log is part of it, because
+        // most steps are tried both on a new log and on one that already holds a batch.
+        SCOPED_TRACE(std::string(step) + (new_log ? ", new log" : ", existing log"));
         {
             fs::remove_all(dir);
             RecordStore store(dir, noon);
@@ -72,18 +75,18 @@
             set_write_faults(std::string(step) + (std::string(step) == "truncate" ? "\nappend" : ""));
             // The batch carries the next sequence number and is otherwise valid, so it can be
             // refused only because of the fault.
-            EXPECT_THROW(store.commit(batch(static_cast<int>(seq) + 1, {{"r:a", "refusé"}})), StoreError) << step;
+            EXPECT_THROW(store.commit(batch(static_cast<int>(seq) + 1, {{"r:a", "refusé"}})), StoreError);
             set_write_faults("");
-            EXPECT_EQ(store.seq(), seq) << step;
+            EXPECT_EQ(store.seq(), seq);
             // unless the disk refused the cutting back too: then the next commit cuts it first
-            if (std::string(step) != "truncate" || new_log) EXPECT_EQ(disk(), before) << step << " new log " << new_log;
+            if (std::string(step) != "truncate" || new_log) EXPECT_EQ(disk(), before);
             // Saving resumes where it stood, and a restart reads exactly what was answered.
-            EXPECT_EQ(store.commit(batch(static_cast<int>(seq) + 1, {{"r:b", "après"}})), seq + 1) << step;
+            EXPECT_EQ(store.commit(batch(static_cast<int>(seq) + 1, {{"r:b", "après"}})), seq + 1);
             // With a new log the refused batch was the first one, so "r:a" never existed;
             // otherwise it keeps its earlier value "un".
             const json expected = new_log ? json{{"r:b", "après"}} : json{{"r:a", "un"}, {"r:b", "après"}};
-            EXPECT_EQ(entries(), expected) << step;
-            EXPECT_EQ(RecordStore(dir, noon).seq(), seq + 1) << step;
+            EXPECT_EQ(entries(), expected);
+            EXPECT_EQ(RecordStore(dir, noon).seq(), seq + 1);
         }
     }
 }
@@ -92,6 +95,7 @@
     // The part after the colon names the file the failing step applies to; "sync-dir" has none.
     for (const char* step : {"replace-write:records.json", "replace-sync:records.json", "replace-rename:records.json",
                              "sync-dir", "truncate:records.log"}) {
+        SCOPED_TRACE(step);
         fs::remove_all(dir);
         RecordStore store(dir, noon);
         // This commit comes before the faults are set: it creates the log and syncs its name,
@@ -100,8 +104,8 @@
         set_write_faults(step);
         // The large value takes the log past the folding size. The commit still succeeds under
         // each of these faults, because committing does not compact; that is a separate call.
-        EXPECT_EQ(store.commit(batch(2, {{"r:big", big}})), 2u) << step;
-        ASSERT_TRUE(store.compaction_due()) << step;
+        EXPECT_EQ(store.commit(batch(2, {{"r:big", big}})), 2u);
+        ASSERT_TRUE(store.compaction_due());
         // refused before records.json is replaced, or after: either way every batch is on disk
         try {
             // The outcome is deliberately not asserted, since either one is allowed; what counts
@@ -109,19 +113,19 @@
             store.compact();
         } catch (const StoreError&) {
         }
-        EXPECT_EQ(store.commit(batch(3, {{"r:c", "trois"}})), 3u) << step;
-        EXPECT_EQ(RecordStore(dir, noon).seq(), 3u) << step;
-        EXPECT_EQ(entries().size(), 3u) << step;
-        EXPECT_TRUE(store.compaction_due()) << step;  // still due: tried again
+        EXPECT_EQ(store.commit(batch(3, {{"r:c", "trois"}})), 3u);
+        EXPECT_EQ(RecordStore(dir, noon).seq(), 3u);
+        EXPECT_EQ(entries().size(), 3u);
+        EXPECT_TRUE(store.compaction_due());  // still due: tried again
         // Space freed: the next compaction folds the log, no restart needed.
         set_write_faults("");
-        EXPECT_EQ(store.commit(batch(4, {{"r:a", "quatre"}})), 4u) << step;
+        EXPECT_EQ(store.commit(batch(4, {{"r:a", "quatre"}})), 4u);
         store.compact();
         // Both the store's own count and the file on disk must be empty, so a log that was folded
         // but not cut is noticed.
-        EXPECT_EQ(store.log_size(), 0u) << step;
-        EXPECT_EQ(read_text(dir / "records.log"), "") << step;
-        EXPECT_EQ(entries(), (json{{"r:a", "quatre"}, {"r:big", big}, {"r:c", "trois"}})) << step;
+        EXPECT_EQ(store.log_size(), 0u);
+        EXPECT_EQ(read_text(dir / "records.log"), "");
+        EXPECT_EQ(entries(), (json{{"r:a", "quatre"}, {"r:big", big}, {"r:c", "trois"}}));
     }
 }
 
@@ -170,29 +174,30 @@
         {"the first line changed", damaged_two + three, {{"r:c", "trois"}}, {"r:b"}, {"SOC-0002"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         write_text(dir / "records.log", c.log);
         {
             RecordStore store(dir, noon);
             // Asserted before use because the checks below dereference it.
             const auto found = store.take_recovery();
-            ASSERT_TRUE(found) << c.what;
-            EXPECT_EQ(found->code, "log_lines_skipped") << c.what;
-            EXPECT_EQ(found->keys, c.keys) << c.what;
-            EXPECT_EQ(found->refs, c.refs) << c.what;
-            EXPECT_EQ(found->kept, std::vector<std::string>{"records.log.illisible-20251215T120000Z"}) << c.what;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->code, "log_lines_skipped");
+            EXPECT_EQ(found->keys, c.keys);
+            EXPECT_EQ(found->refs, c.refs);
+            EXPECT_EQ(found->kept, std::vector<std::string>{"records.log.illisible-20251215T120000Z"});
             // the next commit follows what was read, and what was read is written whole
             const std::uint64_t read = store.seq();
-            EXPECT_EQ(store.commit(batch(static_cast<int>(read) + 1, {{"r:d", "après"}})), read + 1) << c.what;
+            EXPECT_EQ(store.commit(batch(static_cast<int>(read) + 1, {{"r:d", "après"}})), read + 1);
         }
         json expected = c.entries;
         expected["r:d"] = "après";
-        EXPECT_EQ(entries(), expected) << c.what;
+        EXPECT_EQ(entries(), expected);
         // The set-aside copy holds the whole original log, including the lines that were read
         // without trouble.
-        EXPECT_EQ(read_text(dir / "records.log.illisible-20251215T120000Z"), c.log) << c.what;
+        EXPECT_EQ(read_text(dir / "records.log.illisible-20251215T120000Z"), c.log);
         // The first opening repaired the files, so a later one finds nothing to report.
-        EXPECT_FALSE(RecordStore(dir, noon).take_recovery()) << "told once: " << c.what;
+        EXPECT_FALSE(RecordStore(dir, noon).take_recovery()) << "told once";
     }
 }
 
@@ -238,6 +243,10 @@
         // which keeps the length but breaks the JSON.
         for (const std::string& damaged : {compacted_at_2.substr(0, compacted_at_2.size() / 2),
                                            std::string(compacted_at_2).replace(compacted_at_2.find("deux"), 1, "\"")}) {
+            // Both kinds of damage run under the same case; the length tells them apart.
+            SCOPED_TRACE(std::string(c.what) + (damaged.size() < compacted_at_2.size()
+                                                    ? ", records.json cut in half"
+                                                    : ", records.json with one letter changed"));
             fs::remove_all(dir);
             write_text(dir / "records.json", damaged);
             write_text(dir / "records.log", log);
@@ -250,17 +259,17 @@
                     return files;
                 });
                 const auto found = store.take_recovery();
-                ASSERT_TRUE(found) << c.what;
-                EXPECT_EQ(found->code, "rebuilt_from_snapshot") << c.what;
-                EXPECT_EQ(found->snapshot, c.snapshot) << c.what;
-                EXPECT_EQ(found->changes_lost, c.changes_lost) << c.what;
-                EXPECT_GT(store.seq(), 3u) << c.what;  // past the copy any window holds
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->code, "rebuilt_from_snapshot");
+                EXPECT_EQ(found->snapshot, c.snapshot);
+                EXPECT_EQ(found->changes_lost, c.changes_lost);
+                EXPECT_GT(store.seq(), 3u);  // past the copy any window holds
             }
-            EXPECT_EQ(entries(), c.entries) << c.what;
-            EXPECT_EQ(read_text(dir / "records.json.illisible-20251215T120000Z"), damaged) << c.what;
+            EXPECT_EQ(entries(), c.entries);
+            EXPECT_EQ(read_text(dir / "records.json.illisible-20251215T120000Z"), damaged);
             // The log is set aside as well, although it is intact, so the files as they stood
             // before the rebuild can be looked at together.
-            EXPECT_EQ(read_text(dir / "records.log.illisible-20251215T120000Z"), log) << c.what;
+            EXPECT_EQ(read_text(dir / "records.log.illisible-20251215T120000Z"), log);
         }
     }
 }
